In a build without libedit, Ctrl-C at an interactive prompt does not reliably abandon the line. If it comes after the prompt is printed but before the read starts, it has no visible effect, and a later end of input can be mistaken for it. If Ctrl-D has already passed on part of a line, Ctrl-C can also make that part come back as a finished line.

Where the terminal can be opened a second time, Ctrl-C should abandon the line in both situations. Partial text should be dropped even where it cannot. It is acceptable that input left in the standard input buffer by a phrase's code is no longer taken as the next line.

The comment above `read_key` already describes the hazard: a Ctrl-C that comes after the decision to read and before the read starts does not cut the read short. `read_key` answers it by keeping SIGINT blocked except inside `ppoll`, and by reading from a non-blocking descriptor. All of that sits under `QUARN_TOP_HAVE_EDITLINE`, so a build without libedit gets none of it. There, `read` prints the prompt, flushes it and calls `getline` on `stdin`.

That leaves a window between the flush and the moment `getline` blocks. If SIGINT is handled inside it, the request is recorded, but nothing tells `getline`, which then waits for a line as usual. The tail of `read` consults `take_at_prompt()` only when `n < 0`, so a successful read does not look at the request at all.

Take a Ctrl-C in that window, followed by the user typing `int x;` and Enter. Under the present lines `getline` returns 7, the new line is stripped, and the caller gets `int x;` with `interrupted()` false. The request is still recorded, unless something else takes it. If the user then presses Ctrl-D at the next prompt, `n` is -1, `take_at_prompt()` is true, and the end of input is reported as an abandoned line.

The second fault is about partial lines. In the terminal's normal line mode, Ctrl-D after some text passes that text on without a new line, and `getline` keeps reading. If Ctrl-C then interrupts the second read, glibc's `getline` returns what it has already collected instead of -1. The comment saying that the part read so far is dropped with the error does not hold in that case. Typing `abc`, Ctrl-D, Ctrl-C gives `n` equal to 3, and `abc` is returned as if it had been entered.

The cure for the first fault already exists in the libedit branch, so I reuse it rather than write a second signal dance. `key_fd`, `read_key` and `open_key_fd` become available in both builds, and the constructor opens `key_fd` for any interactive input. Only the assignment to `rl_getc_function` stays conditional on libedit. A small function, `read_terminal_line`, collects bytes from `read_key` until a new line or `EOF`.

I considered keeping `getline` and putting a `ppoll` in front of it. That does not close the window: once `ppoll` reports input, a Ctrl-C can make the terminal discard it before `getline` reads, and `getline` would then block again. With SIGINT unblocked the request is missed, and with SIGINT blocked the user cannot get out by pressing Ctrl-C. The non-blocking `key_fd` is what makes the wait and the read safe together, and `getline` on `stdin` cannot use it.

With the new lines, the first example goes differently. `read_key` sees the recorded request and returns `EOF` at once, so `read_terminal_line` has an empty line and returns `nullopt`. `read` then takes the request and sets `interrupted_` to true. The user gets a fresh prompt, `int x;` is read there as an ordinary line, and a later Ctrl-D is a plain end of input, because no old request is left over.

`EOF` from `read_key` means either the end of input or an interrupt, so `read_terminal_line` has to tell them apart. An empty line gives `nullopt` in both cases, and `take_at_prompt()` in `read` then decides which one it was. A non-empty line without a new line is still returned when the input really ends, as `getline` does, but it is dropped when `requested_at_prompt()` is true. For `abc`, Ctrl-D, Ctrl-C the result is therefore `nullopt` with `interrupted()` true.

The case where `key_fd` is -1 needs care. `read_key` then asks `FIONREAD` for the number of waiting bytes and polls again when it is zero. libedit has the terminal deliver Ctrl-D as an ordinary key, so that works for it. In line mode, however, a waiting end of file is not counted as a byte, and the loop would spin without ever reporting it. So `read` uses `read_terminal_line` only when `key_fd` is valid, and a comment at that branch records the reason.

When the terminal cannot be opened again, `getline` remains, and the early Ctrl-C can still be missed there. The partial-line fault can be mended, though. I check whether the result is unfinished, meaning `n < 0` or a last character other than a new line, before asking `take_at_prompt()`. For `abc` the last character is `c`, so a recorded Ctrl-C drops it. Lines from a pipe or a file are untouched, since the check also requires `interactive_`, and a final line without a new line is still returned.

Reading from `key_fd` bypasses the buffer of `stdin`, which has one noticeable consequence. If a phrase's code reads `stdin` and leaves the rest of a line buffered, today's `getline` takes that rest as the next line. Afterwards it stays buffered for the next phrase that reads `stdin`. I accept this, because the libedit build already reads its keys outside that buffer. The callers in the toplevel use the same interface in either build, so nothing needs to change for them.

Tests should run a build without libedit on a pseudo-terminal. One should raise SIGINT before `read` is called, with the handler installed, and expect `nullopt` with `interrupted()` true, then a normal line on the next call. Another should send `abc`, Ctrl-D and Ctrl-C, waiting between them so that the text is consumed first, and expect the same result. A lone Ctrl-D must give `nullopt` with `interrupted()` false. Piped input ending in `abc` without a new line should still yield `abc`, and the libedit build needs a check that Ctrl-C still clears its line.

@@ -21,18 +21,19 @@
 
 namespace quarn::top {
 
-#if QUARN_TOP_HAVE_EDITLINE
 namespace {
 
 // The terminal opened a second time, non-blocking, for read_key; -1 when
-// that failed and standard input is read as it is.
+// standard input is not a terminal, or when that failed and standard input
+// is read as it is.
 int key_fd = -1;
 
-// Reads a key for libedit. A Ctrl-C that comes after libedit has decided to
-// read and before the read starts would be lost (the read would not be cut
-// short), so SIGINT stays blocked but while waiting for a key, which ppoll
-// unblocks and blocks again atomically; a Ctrl-C that came meanwhile ends
-// the line at once. EOF makes libedit give up the line.
+// Reads a key for libedit, or the next byte for read_terminal_line. A Ctrl-C
+// that comes after the caller has decided to read and before the read starts
+// would be lost (the read would not be cut short), so SIGINT stays blocked
+// but while waiting for a key, which ppoll unblocks and blocks again
+// atomically; a Ctrl-C that came meanwhile ends the line at once. EOF makes
+// the caller give up the line.
 //
 // The read that follows ppoll must not block: a Ctrl-C between the two
 // makes the terminal discard the keys typed so far, and a blocking read
@@ -52,6 +53,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Not for read_terminal_line, which is used only with key_fd: a Ctrl-D
+    // that ends its input waits in the terminal without counting as a byte.
     if (key_fd < 0) {
       int waiting_bytes = 0;
       if (::ioctl(STDIN_FILENO, FIONREAD, &waiting_bytes) == 0 && waiting_bytes == 0 &&
@@ -76,15 +79,30 @@
   return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-}  // namespace
+#if !QUARN_TOP_HAVE_EDITLINE
+// Reads a line from the terminal through read_key, without its new line.
+// Nullopt at the end of input, or when a Ctrl-C abandoned the line: then
+// interrupt::take_at_prompt() is still to be asked. Needs key_fd.
+std::optional<std::string> read_terminal_line() {
+  std::string line;
+  for (;;) {
+    const int key = read_key(stdin);
+    if (key == '\n') return line;
+    if (key == EOF) break;
+    line.push_back(static_cast<char>(key));
+  }
+  // A last line may lack its new line, but an abandoned one is dropped.
+  if (line.empty() || interrupt::requested_at_prompt()) return std::nullopt;
+  return line;
+}
 #endif
 
+}  // namespace
+
 line_reader::line_reader() : interactive_(::isatty(STDIN_FILENO) == 1) {
+  if (interactive_ && key_fd < 0) key_fd = open_key_fd();
 #if QUARN_TOP_HAVE_EDITLINE
-  if (interactive_) {
-    if (key_fd < 0) key_fd = open_key_fd();
-    rl_getc_function = read_key;
-  }
+  if (interactive_) rl_getc_function = read_key;
 #endif
 }
 
@@ -105,20 +123,28 @@
   if (interactive_) {
     std::fputs(prompt, stdout);
     std::fflush(stdout);
+    // getline would miss a Ctrl-C that comes just before it starts to read.
+    if (key_fd >= 0) {
+      std::optional<std::string> line = read_terminal_line();
+      if (!line) interrupted_ = interrupt::take_at_prompt();
+      return line;
+    }
   }
 #endif
   char* buf = nullptr;
   std::size_t cap = 0;
   const ssize_t n = ::getline(&buf, &cap, stdin);
   std::unique_ptr<char, decltype(&std::free)> owner(buf, &std::free);
-  if (n < 0) {
-    if (interactive_ && interrupt::take_at_prompt()) {
-      // The part of the line read so far is dropped with the error.
-      std::clearerr(stdin);
-      interrupted_ = true;
-    }
+  // A terminal is read here only without key_fd. When a Ctrl-C cuts the read
+  // short, getline may still return the part of the line that a Ctrl-D had
+  // passed on before; that part is dropped too.
+  const bool unfinished = n < 0 || buf[n - 1] != '\n';
+  if (interactive_ && unfinished && interrupt::take_at_prompt()) {
+    std::clearerr(stdin);
+    interrupted_ = true;
     return std::nullopt;
   }
+  if (n < 0) return std::nullopt;
   std::string line(buf, static_cast<std::size_t>(n));
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
